A measurement field falls back to the wrong value once a person has edited it. Show 12 pt, type 20 pt and end the edit, then empty the field or start typing something unreadable: `fixedValue` answers 12 pt, the value the program set, although 20 pt was accepted in between. The fallback should be the most recent value set or accepted, as the class promises, so that code reading the field does not bring back a superseded measurement. A value shown in a coarse unit must still come back exactly, and a later `setFixedValue` must replace the earlier accepted value.

`fixedValue` starts its fallback from `lastValue_`, and `setFixedValue` assigns that member the value the program passes in. When an edit ends, `valueForString` reads the text with `readText` and returns the result as a double, but it records the accepted number nowhere. The class promises the last value set or accepted when the text does not read, and the comment on the empty case in `valueForString` says the same: an emptied field's value is the last one it had. The accepted half of that promise is missing.

Take a field in points with wide limits. `setFixedValue(0xC0000)` shows 12 pt, and a person types 20 pt and ends the edit. While that text stands, `fixedValue` parses it and answers 0x140000, so nothing looks wrong. The person then clears the field, which the formatter lets through. Assuming the host does not read an empty string as a measurement, `readText` leaves `v` alone and the present code answers 0xC0000, which is 12 pt. With the accepted value remembered, it answers 0x140000. The same happens halfway through typing an unreadable text, or with a text outside the limits.

The obvious remedy is to assign the accepted number to `lastValue_`, but that member has a second job. While the text equals `shownText_`, `fixedValue` returns `lastValue_` as the exact value behind the text. If accepting 20 pt overwrote it, typing 12 pt again would match `shownText_` and answer 20 pt. Clearing `shown_` as well would avoid that, but the exact value would then be lost as soon as someone returned to the original text. I therefore keep the accepted value apart from the set value.

The formatter is the natural owner, because `valueForString` is where acceptance is decided. It keeps the accepted text and its value, both `mutable` because the formatter interface makes `valueForString` const. An empty accepted text can mean that nothing has been accepted, since empty input returns NaN before `readText` is reached. `fixedValue` finds the formatter through `formatter()` and a `dynamic_cast`, and it uses `lastValue_` alone when no measurement formatter is installed.

The accepted text is kept beside the value for the sake of exactness. Suppose 0x10001 is shown with the same text as 0x10000, and a person ends an edit without changing that text. Parsing accepts 0x10000, and if the field is then emptied, using that number as the fallback would lose the last bit. `lastAccepted` compares the accepted text with `shownText_` and answers the set value, 0x10001, when they are equal. Today's code also gives 0x10001 in this case, so this comparison prevents a regression.

Two other places have to cooperate. `setFixedValue` must forget the accepted value; otherwise setting 30 pt after an accepted 20 pt and then emptying the field would give 20 pt. `setFlags` currently installs a new formatter on every call, which would now discard the accepted value whenever it is called again. The formatter reads the unit, limits and error code through its reference to the field, so the installed one can stay and will follow the new settings. A formatter of another kind is still replaced, as it is today.

One consequence deserves mention. `TextField::doubleValue` also reads through the formatter, so calling it on a readable text within the limits probably counts as acceptance too. I think that is tolerable, because the text did pass the unit and the limits. `fixedValue` itself goes through `readText`, which records nothing, so polling it during typing does not move the fallback. A refused text does not move it either, because the value is stored in the success branch.

A test should set 12 pt, accept 20 pt, empty the field and expect 20 pt, then do the same with an unreadable text still being edited. It should also set a new value after an accepted edit, empty the field and expect the new value. A third case should end an edit on the unchanged text of a value that the unit rounds, empty the field and expect the exact value. Finally, calling `setFlags` again after an accepted edit should leave the fallback as it was.

@@ -57,17 +57,39 @@
     // An emptied field is let through and stays empty; its value is then the last one it had.
     if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
     Fixed v = 0;
-    if (field_.readText(text, &v)) return static_cast<double>(v);
+    if (field_.readText(text, &v)) {
+      acceptedText_ = text;
+      acceptedValue_ = v;
+      return static_cast<double>(v);
+    }
     if (error != nullptr) *error = "out of range";
     XTCall<xterror::ReportResult>(field_.errorCode());
     return std::nullopt;
   }
 
+  // The value accepted last, or setValue when none was accepted. An accepted text equal to shownText
+  // stands for setValue too, because parsing it may have lost precision.
+  Fixed lastAccepted(const std::string& shownText, Fixed setValue) const {
+    if (acceptedText_.empty() || acceptedText_ == shownText) return setValue;
+    return acceptedValue_;
+  }
+
+  void forgetAccepted() { acceptedText_.clear(); }
+
  private:
   // Refers to the field rather than copying its settings, so unit, limits and error code are read
   // as they are at each use; the field must outlive the formatter's use.
   const MeasurementEditField& field_;
+  // The text accepted last and its value; the text is empty while none was accepted, since an
+  // emptied field is let through without being recorded. Mutable because valueForString is const.
+  mutable std::string acceptedText_;
+  mutable Fixed acceptedValue_ = 0;
 };
+
+// The measurement formatter installed in the field, or null when there is none.
+MeasurementFormatter* FormatterOf(const MeasurementEditField& field) {
+  return dynamic_cast<MeasurementFormatter*>(field.formatter().get());
+}
 
 }  // namespace
 
@@ -82,7 +104,9 @@
   min_ = minValue;
   max_ = maxValue;
   errorCode_ = errorCode;
-  setFormatter(std::make_shared<MeasurementFormatter>(*this));
+  // A formatter already installed reads the new settings through the field, and keeping it keeps the
+  // value it accepted last.
+  if (FormatterOf(*this) == nullptr) setFormatter(std::make_shared<MeasurementFormatter>(*this));
 }
 
 // Writes *value only on success; callers rely on this to keep their fallback. Both limits are
@@ -103,15 +127,18 @@
   // Parsing displayed text can lose precision: if 0x10001 is shown with the same text as 0x10000,
   // reading it back could not tell them apart.
   if (shown_ && stringValue() == shownText_) return lastValue_;
-  Fixed v = lastValue_;
-  // The result can be ignored because v already holds lastValue_, which survives unreadable or
-  // out-of-range text.
+  const MeasurementFormatter* installed = FormatterOf(*this);
+  Fixed v = installed != nullptr ? installed->lastAccepted(shownText_, lastValue_) : lastValue_;
+  // The result can be ignored because v already holds the last value set or accepted, which survives
+  // unreadable or out-of-range text.
   readText(stringValue(), &v);
   return v;
 }
 
 void MeasurementEditField::setFixedValue(Fixed value) {
   lastValue_ = value;
+  // The value set now takes the place of any value accepted before it.
+  if (MeasurementFormatter* installed = FormatterOf(*this)) installed->forgetAccepted();
   MeasurementFormatter f(*this);
   shownText_ = f.stringForValue(static_cast<double>(value));
   shown_ = true;
